Some checks in the generator tests on the order or the number of generated C++ calls still pass when the text they look for is absent. If the `goto` for a `GOTO`, the label after a trapped statement or the call that ends the program disappeared, the comparison meant to guard it would not notice. Those checks should fail when an expected text is missing, misplaced or repeated, and the failure should say which text is at fault. Occurrences should be counted in one consistent way. No existing expectation may be weakened, and the generator itself stays as it is.

These tests read generated C++ as text, so most of them come down to three questions: is a piece present, does it come before another piece, and how often does it occur. Presence is handled well with `EXPECT_NE` against `std::string::npos`. Order and number are written out by hand each time, and several of those forms give the wrong answer when the text is not there at all.

The order checks compare two results of `find` with `EXPECT_LT`. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing first text therefore makes the comparison fail, as it should, but a missing second text makes it succeed. The check on `part30` shows this: it wants `program::checkpoint_test(30);` before `goto line_10;`. If the test call stands at offset 40 and the generator has stopped writing the `goto`, the comparison is 40 < `npos`, which is true.

The check on `part40` has the same form and the same hole. So does the last comparison in the error trapping test, `EXPECT_LT(test, next)`: `again` is asserted to be present, but `next` is not, so a lost `next_2:;` satisfies it. That label matters, because the resume dispatch a few lines further down is expected to contain `case 5: goto next_2;`, and a jump without its label does not compile.

The check for a single end of the program fails in another way. It finds `runtime::end_program();`, stores the offset in `end`, and searches again from `end + 1`, expecting `npos`. If the call is absent, `end` is `npos`, `end + 1` wraps round to 0, and the second search covers the whole text and finds nothing. The expectation holds with zero occurrences, although the comment above it promises one end.

I could add an `ASSERT_NE` in front of each weak comparison. That closes today's holes, but the next order check would again depend on its author remembering the guard. It also keeps blocks such as the one in the source line test, where eight offsets are named, asserted in a loop and then compared in pairs. The safer course is to state the question once and get the missing case right there.

So I want two small helpers in the anonymous namespace. `count_of` returns how many times a part stands in a text, stepping one character past each hit, exactly as the two hand-written counting loops do. `in_order` takes a text and a list of parts and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It distinguishes a missing part from one that stands too early, names the part and appends the text that was searched.

One choice in `in_order` needs care. It could search for each part from the end of the previous one, which is the usual way to match a sequence. That would be looser than the present checks, because a `goto` written too early would be forgiven if another one followed later. The present comparisons use the first occurrence of each text, so `in_order` does too, and it rejects a part whose first occurrence begins before the end of the previous part. This is slightly stricter than comparing starting offsets, since overlapping parts are refused as well.

With the earlier example, `in_order(part30, ...)` finds `program::checkpoint_test(30);` at 40, fails to find `goto line_10;`, and reports that text as missing. When both are there in the right order it succeeds, as the old comparison does. For the end of the program, a text without the call gives `count_of` 0, which is not 1, so the check fails; one call passes, and two calls fail as they do today.

The source line test fits this form well. Its pairwise comparisons form one chain: the SUB's function, the comment inside it, the routine, then head, store, middle, print and tail. I can write that chain as a single list without losing a relation, and presence of all eight texts is implied. The separate rule that the inside comment occurs once becomes a count of 1.

In the error trapping test, the plain checkpoint is currently pinned by offset arithmetic: the first `program::checkpoint_test(` must be at `end_test + 32`, and none may follow from `end_test + 33`. The 32 is simply the length of `program::no_resume_check();`, a line break and four spaces. Two counts say the same thing: the plain call occurs once, and the pair of `no_resume_check` followed by that call also occurs once. If both are 1, the only plain call must be the one in the pair.

While in the line 10 test I can sharpen what it says about the two statements. Today it requires the complete store and test for `x_sng` and then two checkpoints on that line. The second assignment is `y = 2`, so the matching text is the store of `float(2)` into `y_sng`, and the list can require it after the first one. For line 20, the checkpoint should come after the `program::print_item` call, because the point of the test is that a statement ends in its checkpoint.

The label test gains a similar pairing. It looks for `line_40:;` and `procedure_end:;` on their own, although its comments speak of labels that something goes to. Requiring `goto line_40;` and `goto procedure_end;` before their labels checks both sides of that rule. The spelling of the first follows the `goto line_10;` the other checks use, and the second is probably just as plain for an `EXIT SUB`.

The return point test and the GOSUB test already guard against a missing text, so they gain no strictness. They do count by hand, though: one with a second `find`, the other with a local lambda beside the same second search for `label_m:;`. Moving them to `count_of` leaves one definition of counting, and the expected values 1, 125 and 2 are unchanged.

Since several tests now depend on the helpers, they deserve a short test of their own. It should pin that parts in sequence succeed, that a missing last part fails, which is the very case the old comparisons let through, and that reversed parts fail. For `count_of` it should cover zero hits and overlapping hits: `aa` in `aaa` counts as 2. The generator needs no change, and the sharper expectations on its output should still be confirmed by running the suite.

@@ -9,6 +9,38 @@
 
 namespace basc {
 namespace {
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Whether all of `parts` stand in `text`, the first place of each past the end of the one
+// before. A missing part fails, where comparing two results of find() would let a missing
+// second text pass: npos is greater than every place.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+        if (at < from)
+            return ::testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextChecks, AMissingOrMisplacedPartFails) {
+    EXPECT_TRUE(in_order("a b c", {"a", "b", "c"}));
+    EXPECT_FALSE(in_order("a b", {"a", "c"}));
+    EXPECT_FALSE(in_order("b a", {"a", "b"}));
+    EXPECT_EQ(count_of("a b", "c"), 0);
+    EXPECT_EQ(count_of("aaa", "aa"), 2);
+}
 
 TEST(Generator, TheSameProgramGivesTheSameBytesWhereverItIs) {
     const std::string program =
@@ -29,20 +61,16 @@
     // Two statements on line 10, each with its test, before line 20's comment: a number's
     // store and its test share one look at the run state.
     const std::string part10 = cpp.substr(line10, line20 - line10);
-    EXPECT_NE(part10.find("if (program::store_tested(x_sng, float(1))) "
-                          "program::statement_checkpoint(10);"),
-              std::string::npos)
-        << part10;
-    size_t tests = 0;
-    for (size_t at = part10.find("program::statement_checkpoint(10);"); at != std::string::npos;
-         at = part10.find("program::statement_checkpoint(10);", at + 1))
-        ++tests;
-    EXPECT_EQ(tests, 2u) << part10;
+    EXPECT_TRUE(in_order(part10, {"if (program::store_tested(x_sng, float(1))) "
+                                  "program::statement_checkpoint(10);",
+                                  "if (program::store_tested(y_sng, float(2))) "
+                                  "program::statement_checkpoint(10);"}));
+    EXPECT_EQ(count_of(part10, "program::statement_checkpoint(10);"), 2) << part10;
     const std::string part20 = cpp.substr(line20, line30 - line20);
-    EXPECT_NE(part20.find("program::checkpoint_test(20);"), std::string::npos) << part20;
+    EXPECT_TRUE(in_order(part20, {"program::print_item", "program::checkpoint_test(20);"}));
     // A jump passes its test before it goes: a loop of GOTOs still reaches checkpoints.
     const std::string part30 = cpp.substr(line30);
-    EXPECT_LT(part30.find("program::checkpoint_test(30);"), part30.find("goto line_10;")) << part30;
+    EXPECT_TRUE(in_order(part30, {"program::checkpoint_test(30);", "goto line_10;"}));
 }
 
 // A condition records whether it decided anything only where an ELSEIF or ELSE asks, and a
@@ -69,7 +97,7 @@
     const std::string part30 = part("// 30 WHILE", "// 40 IF");
     EXPECT_NE(part30.find("while (program::tested(30, "), std::string::npos) << part30;
     const std::string part40 = part("// 40 IF", "// 50 END");
-    EXPECT_LT(part40.find("program::checkpoint_test(40);"), part40.find("goto line_10;")) << part40;
+    EXPECT_TRUE(in_order(part40, {"program::checkpoint_test(40);", "goto line_10;"}));
 }
 
 // Comment-only lines of an unnumbered program are kept, each in the function of the part of
@@ -77,40 +105,26 @@
 TEST(Generator, EverySourceLineStandsAboveItsCallsInItsOwnFunction) {
     const std::string cpp =
         cpp_of("p.bas", "' head\nx = 1\n' middle\nPRINT x\nSUB s\n' inside\nEND SUB\n' tail\n");
-    const size_t head = cpp.find("// ' head\n");
-    const size_t store = cpp.find("program::store_tested(x_sng");
-    const size_t middle = cpp.find("// ' middle\n");
-    const size_t print = cpp.find("program::print_item_single(x_sng)");
-    const size_t tail = cpp.find("// ' tail\n");
-    const size_t sub = cpp.find("void sub_s() {");
-    const size_t inside = cpp.find("// ' inside\n");
-    const size_t routine = cpp.find("void routine() {");
-    for (size_t at : {head, store, middle, print, tail, sub, inside, routine})
-        ASSERT_NE(at, std::string::npos) << cpp;
-    EXPECT_LT(routine, head) << cpp;
-    EXPECT_LT(head, store);
-    EXPECT_LT(store, middle);
-    EXPECT_LT(middle, print);
-    EXPECT_LT(print, tail);
     // The SUB's line belongs to its function, written before the routine.
-    EXPECT_LT(sub, inside);
-    EXPECT_LT(inside, routine);
-    EXPECT_EQ(cpp.find("// ' inside\n", inside + 1), std::string::npos) << cpp;
+    EXPECT_TRUE(in_order(
+        cpp, {"void sub_s() {", "// ' inside\n", "void routine() {", "// ' head\n",
+              "program::store_tested(x_sng", "// ' middle\n", "program::print_item_single(x_sng)",
+              "// ' tail\n"}));
+    EXPECT_EQ(count_of(cpp, "// ' inside\n"), 1) << cpp;
     // One end of the program.
-    const size_t end = cpp.find("runtime::end_program();");
-    EXPECT_EQ(cpp.find("runtime::end_program();", end + 1), std::string::npos) << cpp;
+    EXPECT_EQ(count_of(cpp, "runtime::end_program();"), 1) << cpp;
 }
 
 TEST(Generator, OnlyLabelsSomethingJumpsToAreWritten) {
     const std::string cpp = cpp_of("p.bas", "10 PRINT\n20 GOTO 40\n30 PRINT\n40 END\n");
     EXPECT_EQ(cpp.find("line_10:"), std::string::npos);
-    EXPECT_NE(cpp.find("line_40:;"), std::string::npos);
+    EXPECT_TRUE(in_order(cpp, {"goto line_40;", "line_40:;"}));
     // A procedure's end is a label only where EXIT SUB or a RETURN goes there: the C++
     // compiler warns of a label nothing uses.
     const std::string plain = cpp_of("p.bas", "SUB a\nPRINT\nEND SUB\n");
     EXPECT_EQ(plain.find("procedure_end"), std::string::npos) << plain;
     const std::string left = cpp_of("p.bas", "SUB a\nEXIT SUB\nEND SUB\n");
-    EXPECT_NE(left.find("procedure_end:;"), std::string::npos) << left;
+    EXPECT_TRUE(in_order(left, {"goto procedure_end;", "procedure_end:;"}));
 }
 
 // The return points of GOSUB are listed once for all RETURNs: a program of many subroutines
@@ -123,9 +137,7 @@
     const std::string cpp = cpp_of("p.bas", program);
     for (int point = 1; point <= 4; ++point) {
         const std::string jump = "goto return_" + std::to_string(point) + ";";
-        const size_t first = cpp.find(jump);
-        ASSERT_NE(first, std::string::npos) << jump << "\n" << cpp;
-        EXPECT_EQ(cpp.find(jump, first + 1), std::string::npos) << jump << " twice:\n" << cpp;
+        EXPECT_EQ(count_of(cpp, jump), 1) << jump << "\n" << cpp;
     }
 }
 
@@ -170,20 +182,13 @@
     }
     // Inside the copy the subroutine's labels are left out: each C++ label is written once.
     const std::string jumped = cpp_of("p.bas", cases[2].program);
-    const size_t label = jumped.find("label_m:;");
-    ASSERT_NE(label, std::string::npos) << jumped;
-    EXPECT_EQ(jumped.find("label_m:;", label + 1), std::string::npos) << jumped;
+    EXPECT_EQ(count_of(jumped, "label_m:;"), 1) << jumped;
     // A routine's copies hold 2000 statements at most: 125 of 16, then the GOSUBs call.
     std::string many;
     for (int k = 0; k < 127; ++k) many += "GOSUB s\n";
     const std::string cpp = cpp_of("p.bas", many + "END\ns:\n" + statements(16) + "RETURN\n");
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (size_t at = cpp.find(text); at != std::string::npos; at = cpp.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("if (program::gosub_room())"), 125);
-    EXPECT_EQ(count("goto label_s;"), 2);
+    EXPECT_EQ(count_of(cpp, "if (program::gosub_room())"), 125);
+    EXPECT_EQ(count_of(cpp, "goto label_s;"), 2);
 }
 
 // Error trapping costs a program nothing until it has an ON ERROR: then every statement test
@@ -198,20 +203,14 @@
 
     const std::string trapping = cpp_of("p.bas", "ON ERROR GOTO h\n" + body);
     // The one plain test left is the program's end, which inside the handler is error 19.
-    const size_t end_test =
-        trapping.find("program::no_resume_check();\n    program::checkpoint_test(");
-    ASSERT_NE(end_test, std::string::npos) << trapping;
-    EXPECT_EQ(trapping.find("program::checkpoint_test("), end_test + 32) << trapping;
-    EXPECT_EQ(trapping.find("program::checkpoint_test(", end_test + 33), std::string::npos);
+    EXPECT_EQ(count_of(trapping, "program::checkpoint_test("), 1) << trapping;
+    EXPECT_EQ(count_of(trapping, "program::no_resume_check();\n    program::checkpoint_test("), 1)
+        << trapping;
     EXPECT_EQ(trapping.find("program::checked("), std::string::npos) << trapping;
     // x = 1 is the routine's second statement: its site's labels stand around it.
-    const size_t again = trapping.find("again_2:;\n    if (program::store_tested(x_sng");
-    const size_t test =
-        trapping.find("&& program::error_trap_checkpoint(2, 0, 2)) goto error_trap;\n");
-    const size_t next = trapping.find("next_2:;");
-    ASSERT_NE(again, std::string::npos) << trapping;
-    EXPECT_LT(again, test);
-    EXPECT_LT(test, next);
+    EXPECT_TRUE(in_order(
+        trapping, {"again_2:;\n    if (program::store_tested(x_sng",
+                   "&& program::error_trap_checkpoint(2, 0, 2)) goto error_trap;\n", "next_2:;"}));
     EXPECT_NE(trapping.find("case 4: goto again_2;"), std::string::npos) << trapping;
     EXPECT_NE(trapping.find("case 5: goto next_2;"), std::string::npos) << trapping;
     EXPECT_NE(trapping.find("case 1: goto label_h;"), std::string::npos) << trapping;
